The recording subscriber in the session tests can run code inside a call-state notice but not inside a call request. Tests should be able to do both, with a case where a subscriber handling a request reports a call state and unregisters another subscriber, since plug-ins may place the call right there.

Listener has a hook, during, that OnCallStateChanged runs after recording its line. OnCallRequest has no such step: it records the request id and returns answer_. A test can therefore see that a request arrived, but it cannot make the subscriber do anything while the request is being delivered. That is a real use of the session: its contract lets a subscriber place the call on the thread that delivers the request, so a state notice can begin inside the request.

The smallest fix would be to run during from OnCallRequest as well, but that breaks down in the case I want to cover. If the hook fires a state notice on the same session, the same listener hears that notice and runs the hook again, without end unless each test adds its own guard. A separate member, duringRequest, avoids this and keeps during tied to state notices, so its comment stays true. It is empty by default, so a listener that does not set it records and answers exactly as it does now. The line is recorded before the hook runs, which puts the request ahead of whatever the hook causes.

Take listeners a and b and a request with id 9. With the present Listener, a can only record and answer, so the list reads "a request 9", "b request 9". In the new case, a's hook fires a DON notice and then unregisters b. The list becomes "a request 9", "a state 16", "b state 16", and b never hears the request.

The test should pin down three things. The nested notice reaches both subscribers and answers true. Unregistering b from inside the request succeeds. The outer request still answers true after skipping b, because being unregistered is not a refusal. Comparing the whole list checks the order as well, and it would expose a request that still reached b.

@@ -48,10 +48,13 @@
     bool OnCallRequest(const CallRequestEventArgs& args) override
     {
         heard_.push_back(name_ + " request " + std::to_string(args.id));
+        if (duringRequest)
+            duringRequest();
         return answer_;
     }
     bool throws = false;
     std::function<void()> during; // runs inside each state notice
+    std::function<void()> duringRequest; // runs inside each call request
 
 private:
     // Held by reference, so the list must outlive the listener.
@@ -218,6 +221,27 @@
     EXPECT_TRUE(session.fireCallStateChanged(args));
     EXPECT_TRUE(session.fireCallStateChanged(args));
     EXPECT_EQ(heard, (std::vector<std::string>{"a state 16", "c state 16"}));
+}
+
+// A subscriber may place the requested call at once, so a state notice can
+// be delivered from inside the request.
+TEST(SessionDelivery, ASubscriberMayUseTheSessionFromInsideARequest)
+{
+    Session session(L"Skype", 1000, nullptr);
+    std::vector<std::string> heard;
+    Listener a(heard, "a"), b(heard, "b");
+    session.registerCallback(&a);
+    session.registerCallback(&b);
+    CallStateEventArgs args = Korvane::makeCallStateEventArgs(-1, 0, false, nullptr, DON, L"", L"");
+    a.duringRequest = [&] {
+        EXPECT_TRUE(session.fireCallStateChanged(args));
+        EXPECT_EQ(SM_RESULT_SUCCESS, session.unregisterCallback(&b));
+    };
+    CallRequestEventArgs request{};
+    request.id = 9;
+    // b hears the nested notice but is taken off before its turn in the request.
+    EXPECT_TRUE(session.fireCallRequest(request));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a request 9", "a state 16", "b state 16"}));
 }
 
 TEST(SessionDelivery, ThrowingSubscriberLeavesTheSessionUsable)
